Some answers of the store catalogue depend on the iteration order of a hash table, which can change from one run of the simulator to the next. If two dishes share a picture, either name may become its title. If two dishes embed different copies of a modifier or size group that the top-level lists lack, either copy may be the one looked up.

The same store data should give the same answers in every run. Where several records compete, the one that indexing meets first should win, with the top-level lists still ahead of embedded copies.

The index step fills several QHash tables from the loaded data and then uses two of those tables as input for later steps. It loops over m_items to collect the modifier and variant groups embedded in dishes, and again to give pictures their titles. It also loops over m_modifierItems to title the modifiers' pictures. Qt does not specify the iteration order of a QHash, and it normally seeds the hash per process, so the order of these three loops can differ between two runs on the same file.

That would be harmless if the loop bodies did not care about order, but they do. The name lambda only inserts a title when m_pictures does not contain the path yet, so the first caller wins. addGroup and addVariantGroup return early when the group's id is already in the table, so there too the first copy wins. A first-wins rule fed from an unordered loop amounts to a random choice whenever two records compete.

Take pictures first. Suppose dish 20 is named "Soup" and comes first in the data, dish 10 is named "Soup of the day", and both have an image id that leads to "/images/soup.png". Under the present lines the loop may visit dish 20 or dish 10 first, so the title is "Soup" in one run and may be "Soup of the day" in the next. With the dishes walked in the order they were indexed, dish 20 comes first every time and the title is always "Soup".

The group case reaches further than a title. Suppose dish 20 embeds modifier group 9 with modifiers 91 and 92, dish 10 embeds a copy of group 9 that lists only 91, and no top-level list contains group 9. If the hash yields dish 10 first, its copy is stored, the fuller copy is skipped as a whole, and 92 never reaches m_modifierItems unless some other group holds it. If dish 20 comes first, 92 is there. The order service looks up modifiers through modifierItem when it handles an order, so the same order could probably be treated differently in two runs.

With indexing order, dish 20's copy is always taken, so 91 and 92 are both present. If the data listed dish 10 first, its shorter copy would always be taken. I accept that, because the goal is a stable and predictable choice. Merging copies or preferring the longest one would be a new rule, and the comment above addGroup already says that the first copy of a group wins as a whole.

So what I need is the order in which records entered the tables. The simplest source is the moment of insertion. The dishes pass through addItem, and the modifiers are inserted in addGroup. If the code that applies the first-wins rule also appends the accepted record to a list, that list holds exactly the records in the table, each once, in the order they were met. The later loops can then walk the list and leave the hash for lookups by id.

I considered sorting the ids before each loop. That is also stable, but it ranks records by number instead of by their place in the data. In the example, dish 10 would beat dish 20 although the data puts dish 20 first, and a nested dish with a small id would go ahead of a top-level one. Changing the members to an ordered map has the same drawback, and it also means changing the class declaration. Fixing Qt's global hash seed would affect the whole process and would still leave an arbitrary order.

The condition "has an id, and the id is not in the table yet" is written out six times in index: for dishes, categories, modifier groups, modifiers, variant groups and variants. I therefore put the rule in one small class template, FirstPerId, which wraps a table and keeps the list beside it. Its add function answers whether the record went in. The two group helpers need that answer, because they must skip the members of a group that was rejected. The value type is a template parameter, so the modifier table, whose value is a pair of modifier and group, fits without a special case.

The constructor of FirstPerId empties the table it is given. A table that still held entries from the previous load would make add refuse the new records, and the old pointers would survive although the records behind them are gone. Having the object that applies the rule also guarantee the empty start keeps the two together. The tables for links, menus, taxes and pictures are filled in other ways, so they keep their explicit clear calls next to the six declarations. All of this happens before anything is inserted.

Lifetimes stay simple. The lists hold the same pointers as the tables, they are local to index, and they are gone when it returns. The wrapper holds a reference to a member table, which outlives it. The extra cost is one pointer, or one pair of pointers, per indexed record while a load is running. The loop over the dishes that adds embedded groups is still safe, because neither group helper adds a dish and the list being walked therefore does not grow.

Records without an id behave as before: add refuses them, so they enter neither the table nor the list, and the later loops do not see them, just as they do not see them today. A category that is already known is still passed over while its dishes are still offered to addItem, so the loop over category.menuItems has to run whatever add answers for the category. For that reason addCategory ignores the result, while the group helpers return on false.

The modifiers need the list as much as the dishes do. Their order now follows from two things: the top-level groups are added first, and the embedded groups come afterwards in dish order. Because the dish loop is itself ordered, the modifier list is ordered as well. Changing only the picture loops would have left the modifier titles dependent on the hash through the embedded groups. The image lookup by id reads whatever images have been recorded so far, so it also becomes repeatable once the loops that record embedded images run in a fixed order.

A test must not rely on two competing dishes, since the present code would pass it about half the time. I would load about twenty dishes with ids in descending order, all using one picture, and check that pictureFor gives the name of the first dish in the data. The descending ids also rule out a solution that sorts by id. A second case would embed differing copies of one group in many dishes, with only the first dish's copy holding a certain modifier, and check that modifierItem finds that modifier.

Two more checks protect what must not move. A group present in the top-level list has to win over an embedded copy with the same id, which holds because the top-level loops over modificationGroups and variantGroups still run before the dish loop. And after a second successful load with different ids, item has to answer null for an id that only the first load contained, which pins down the emptying in the constructor. Where only one record claims an id or a picture, the answers are the same as today.

@@ -4,7 +4,9 @@
  * to loadJson, which keeps both the records (m_data) and the JSON as read (m_json) and then
  * rebuilds the lookup tables with index. Those tables hold pointers into m_data, so a pointer that
  * a lookup answers must not be used after the next successful load. servedJson works from m_json
- * instead, and moves the picture addresses in a copy.
+ * instead, and moves the picture addresses in a copy. Where several records compete for an id or a
+ * picture, their order in the data decides and never the order of a hash, so the same data gives
+ * the same answers in every run.
  */
 #include "storecatalogue.h"
 
@@ -41,6 +43,34 @@
     }
     return first;
 }
+
+// Fills one of the lookup tables by id. The first record offered for an id stays. Each record that
+// went in is also listed in the order it was offered: walking the table itself would visit the
+// records in an order that can change from one run to the next.
+template<class Value>
+class FirstPerId
+{
+public:
+    // Empties the table. As add skips an id that is already present, leftovers of the previous load
+    // would stay and go on pointing at records that have been replaced.
+    explicit FirstPerId(QHash<qint64, Value> &table) : m_table(table) { m_table.clear(); }
+
+    // Answers whether the record went in: not without an id, and not when the id is taken.
+    bool add(const std::optional<qint64> &id, const Value &value)
+    {
+        if (!id || m_table.contains(*id))
+            return false;
+        m_table.insert(*id, value);
+        m_inOrder.append(value);
+        return true;
+    }
+
+    const QList<Value> &inOrder() const { return m_inOrder; }
+
+private:
+    QHash<qint64, Value> &m_table;
+    QList<Value> m_inOrder;
+};
 
 // Answers the address up to the first slash of either kind at or after from, with the scheme still
 // in front. Callers use its length to cut off the path. Without a slash the whole address comes
@@ -162,28 +192,24 @@
 
 void StoreCatalogue::index()
 {
-    // The tables must be emptied first: most insertions below skip an id that is already present,
-    // so leftovers would go on pointing at the previous records.
-    m_items.clear();
+    // Every table must start empty, or leftovers would go on pointing at the previous records.
+    // FirstPerId empties the table it is given; the others are cleared here.
+    FirstPerId items(m_items);
+    FirstPerId categories(m_categories);
+    FirstPerId modifierGroups(m_modifierGroups);
+    FirstPerId modifierItems(m_modifierItems);
+    FirstPerId variantGroups(m_variantGroups);
+    FirstPerId variants(m_variants);
     m_links.clear();
     m_menus.clear();
-    m_categories.clear();
-    m_modifierGroups.clear();
-    m_modifierItems.clear();
-    m_variantGroups.clear();
-    m_variants.clear();
     m_taxes.clear();
     m_pictures.clear();
 
-    const auto addItem = [this](const localApi::MenuItem &item) {
-        if (item.id && !m_items.contains(*item.id))
-            m_items.insert(*item.id, &item);
-    };
+    const auto addItem = [&](const localApi::MenuItem &item) { items.add(item.id, &item); };
     // A category that is already known is not replaced, but its dishes are still offered to
     // addItem, since this copy may list some that the first one did not.
     const auto addCategory = [&](const localApi::MenuCategory &category) {
-        if (category.id && !m_categories.contains(*category.id))
-            m_categories.insert(*category.id, &category);
+        categories.add(category.id, &category);
         for (const auto &item : category.menuItems)
             addItem(item);
     };
@@ -217,31 +243,26 @@
 
     // The first copy of a group wins as a whole: a later one is skipped together with its
     // modifiers. A modifier that appears in two groups stays paired with the group indexed first.
-    const auto addGroup = [this](const localApi::ModifierGroup &group) {
-        if (!group.id || m_modifierGroups.contains(*group.id))
+    const auto addGroup = [&](const localApi::ModifierGroup &group) {
+        if (!modifierGroups.add(group.id, &group))
             return;
-        m_modifierGroups.insert(*group.id, &group);
-        for (const auto &modifier : group.modifierItems) {
-            if (modifier.id && !m_modifierItems.contains(*modifier.id))
-                m_modifierItems.insert(*modifier.id, {&modifier, &group});
-        }
+        for (const auto &modifier : group.modifierItems)
+            modifierItems.add(modifier.id, {&modifier, &group});
     };
-    const auto addVariantGroup = [this](const localApi::VariantGroup &group) {
-        if (!group.id || m_variantGroups.contains(*group.id))
+    const auto addVariantGroup = [&](const localApi::VariantGroup &group) {
+        if (!variantGroups.add(group.id, &group))
             return;
-        m_variantGroups.insert(*group.id, &group);
-        for (const auto &variant : group.variantList) {
-            if (variant.id && !m_variants.contains(*variant.id))
-                m_variants.insert(*variant.id, &variant);
-        }
+        for (const auto &variant : group.variantList)
+            variants.add(variant.id, &variant);
     };
     for (const auto &group : m_data.modificationGroups)
         addGroup(group);
     for (const auto &group : m_data.variantGroups)
         addVariantGroup(group);
     // Runs after the top-level groups, so a group embedded in a dish only fills an id they lack.
-    // Neither helper changes m_items, so looping over it here is valid.
-    for (const localApi::MenuItem *item : std::as_const(m_items)) {
+    // When two dishes embed differing copies of a group, the dish indexed first supplies it.
+    // Neither helper adds a dish, so looping over the list here is valid.
+    for (const localApi::MenuItem *item : items.inOrder()) {
         for (const auto &link : item->modifierGroups) {
             if (link.modifierGroup)
                 addGroup(*link.modifierGroup);
@@ -277,7 +298,9 @@
             m_pictures.insert(path, Picture{title, w, h});
     };
     const auto byId = [&](std::optional<qint64> id) { return id ? imagePaths.value(*id) : QString(); };
-    for (const localApi::MenuItem *item : std::as_const(m_items)) {
+    // Within the dishes, and then within the modifiers, the order of indexing ranks them: of two
+    // dishes that share a picture, the one met first names it.
+    for (const localApi::MenuItem *item : items.inOrder()) {
         const QString title = nameOf(*item);
         // The embedded image and the image id may lead to different paths; both then get the
         // dish's name.
@@ -285,7 +308,7 @@
             name(addImage(*item->image), title, 480, 360);
         name(byId(item->imageID), title, 480, 360);
     }
-    for (const auto &pair : std::as_const(m_modifierItems)) {
+    for (const auto &pair : modifierItems.inOrder()) {
         const localApi::ModifierItem *modifier = pair.first;
         if (modifier->image)
             name(addImage(*modifier->image), nameOf(*modifier), 240, 180);
